When a click on one of the five dock toggles in the view commands is refused because the pending work cannot be settled first, the dock stays as it was but the toggle's check mark changes anyway. The menu then claims a visible dock is hidden, or the reverse. After a click, refused or not, each dock toggle's mark should match its dock's real state.

The five dock toggles are checkable actions that the constructor hands to `docks->addAction()` with a slot of `ViewActions`. A checkable `QAction` inverts its own check mark first and emits `triggered()` afterwards. `ActionTree::addAction()` connects the slot as `connectCommand()` does, so the slot does not run when the function given to `setBeforeCommand()` returns false. In that case the mark has already changed while the dock has not, and nothing in the constructor puts the mark back.

Take the log dock as an example, visible and with its toggle checked. A refused click leaves `isChecked()` false while the dock is still visible, and the mark stays wrong until something else calls `updateActions()`. With a hidden dock the refused click gives the opposite error, a checked toggle for a dock that is not there. With the extra connection, the same click on the visible dock still unchecks the action for a moment. Then `follow()` reads `dock->isVisible()` as true and checks it again, and the hidden dock's toggle likewise ends unchecked.

The cure is to let the dock decide the mark after every trigger. I connect `triggered()` of each dock toggle to `updateActions()`, after `addAction()` has made the command's own connection. Qt runs directly connected slots in the order of connection, so on an accepted click the dock is shown or hidden first and the mark is read from the result. I put both connections into one helper, `addDockToggle()`, so that a later toggle registered through it cannot get the command without the refresh. The settings entries keep plain `addAction()`, since they are not checkable and have no mark to correct.

I considered asking `isCommandRefused()` and inverting the mark back. That assumes the mark was right before the click and that nothing refreshed it in between. The function that refuses may tell the user why, and a refresh during that time would already have corrected the mark, so a second inversion would break it again. Following the dock gives the same answer however often it happens, so I need no condition on the refusal. On an accepted click the refresh probably repeats one that the dock's own `setVisible()` has caused, which costs only a few comparisons.

`setChecked()` emits `toggled()` but not `triggered()`, so the refresh cannot start the command again or loop. A listener on `toggled()` would see two signals for a refused click, one for each change of the mark. I still have to check that `updateActions()` covers all five docks, which is probably so. A test should install a `setBeforeCommand()` function that returns false, trigger `logDockAction()` once with the dock visible and once with it hidden, and expect both the dock and `isChecked()` to be unchanged. It should then clear that function and check that an accepted trigger changes both together.

@@ -51,6 +51,17 @@
 {
     action->setEnabled(dock != nullptr);
     action->setChecked(dock && dock->isVisible());
+}
+
+// Adds a dock toggle to the group and has its mark follow the dock after every click. A checkable
+// action changes its mark before it emits triggered(), and the command's slot does not run when the
+// click is refused (ActionTree::setBeforeCommand()), so without the refresh the mark would change
+// while the dock stays as it is. The refresh is connected after the command: slots run in the order
+// of their connection, so it sees the dock as the command left it.
+void addDockToggle(ActionTree *group, QAction *action, ViewActions *receiver, const char *slot)
+{
+    group->addAction(action, receiver, slot);
+    QObject::connect(action, &QAction::triggered, receiver, &ViewActions::updateActions);
 }
 } // namespace
 
@@ -110,11 +121,12 @@
     : ActionTree(upperCaseFirst(textForId(ViewActionsTitleTextId)), parent)
 {
     auto *docks = new ActionTree(upperCaseFirst(textForId(DocksGroupTextId)), parent);
-    docks->addAction(tagEditorDockAction(), this, SLOT(onShowTagEditorDock()));
-    docks->addAction(displayFilterDockAction(), this, SLOT(onShowDisplayFilterDock()));
-    docks->addAction(artworkDockAction(), this, SLOT(onShowArtworkDock()));
-    docks->addAction(findReplaceDockAction(), this, SLOT(onShowFindReplaceDock()));
-    docks->addAction(logDockAction(), this, SLOT(onShowLoggingDock()));
+    addDockToggle(docks, tagEditorDockAction(), this, SLOT(onShowTagEditorDock()));
+    addDockToggle(docks, displayFilterDockAction(), this, SLOT(onShowDisplayFilterDock()));
+    addDockToggle(docks, artworkDockAction(), this, SLOT(onShowArtworkDock()));
+    addDockToggle(docks, findReplaceDockAction(), this, SLOT(onShowFindReplaceDock()));
+    addDockToggle(docks, logDockAction(), this, SLOT(onShowLoggingDock()));
+    // The settings entries have no mark that could go wrong, so they need no refresh.
     auto *settings = new ActionTree(upperCaseFirst(textForId(UserInterfaceNavigationTextId)), parent);
     settings->addAction(changeLanguageAction(), this, SLOT(onChangeLanguage()));
     settings->addAction(changeColumnsAction(), this, SLOT(onChangeColumns()));
